The wave tests for game audio do work whose result they never use. The child process started for the cue test selects the whole suite, so it also runs the split-screen test's child body, which has its own child already. Every built sample file is read in full twice, the first time only to learn its size. The bank text is searched with a regular expression from end to end, and the loudness comparison decodes each sample twice. These tests should do that work once, with the same samples, sizes, measurements and checks as today.

The most expensive waste is the filter that the cue test gives to its child. It passes `GameAudioWave.*`, so the child runs every test of the suite with `kChildVariable` and `kFileVariable` set. The split-screen test probably reacts to the same two variables, since it uses the same child scheme. The cue test's child therefore performs the routing scenario as well, and the parent reads nothing from it.

That costs wall-clock time as well as processor time. The sound system's contract says that output written to a file keeps the pace of the wall clock, so every second of audio in a child is a second of waiting. If the routing scenario writes about two and a half seconds of audio, which I still have to check, the cue test waits that much longer than it needs to. Making the file writer faster would not help, so the only remedy is not to run the scenario.

The narrow filter `GameAudioWave.ACueIsHeard*` selects the cue test alone. One consequence is worth knowing: a failure in the routing scenario no longer makes the cue test report that its child run failed. No check is lost, because the split-screen test starts a child of its own for that scenario. I prefer the filter to an early exit inside the other test, because the filter is where the choice of work is made.

The next waste is in the loading of samples. `BankSamples::loadOne` calls `qetest::readFile` on the whole wave file and then `qetest::readCapturedWave` on the same path, which opens and reads it again. The string from the first read serves two purposes: an emptiness check and `bytes.size()`. `NamedSamples::load` repeats the same pair of reads for each sample that the bank names.

The size is available without reading any content. `outputSize` returns the size from `stat`, or -1 when the call fails. For a file of 44144 bytes, the present code reads 44144 bytes into a string, takes its size, and then reads 44144 bytes again to parse them. With `outputSize` the value is still 44144, and the content is read once, by `readCapturedWave`.

The failure cases stay the same. A missing file gives an empty string today and -1 from `outputSize`, and an empty file gives 0, so the condition `fileBytes <= 0` covers both. A file that exists but is not a wave file is still refused by `readCapturedWave`. The tests load these files after the build has made them, so the size should not change between the `stat` and the read.

Both classes need this correction, and they differ only in how they choose their samples. Their `findSample` bodies and `Sample` structs are the same, so correcting each would leave two copies of the loading code to keep in step. I let `BankSamples` serve both tests: `loadOne` takes a name and a guid, and `loadNamed` goes through a bank's text. The cue test then loads `tone_a440` and `horn` by name, and `NamedSamples` has no purpose left.

The container matters for speed and for correctness. `NamedSamples` keeps its samples in a `std::vector` that grows one element at a time, so growth relocates samples that already hold wave data. Depending on how `QeSoundSampleAsset` moves, each relocation may copy that wave data. This is also why the asset pointers are filled in by a second loop, after the last `emplace_back`.

A `std::deque` does not relocate its elements when one is appended at the end. `loadOne` can therefore set `asset.data` to the sample's own buffer immediately, and the pointer stays valid while later samples are loaded. Calling `reserve` on the vector would need a count of the samples first, which means another pass over the text. The source is only walked in `findSample`, so contiguous storage brings no benefit here.

The search of the bank text is the third cost. `std::sregex_iterator` looks for the pattern through the whole text, and a general regular-expression engine probably tries it at nearly every character. Yet every match has to begin with the literal `<Sample `. `std::string::find` can jump from one such place to the next, and the expression then only has to be tried at each of them with `match_continuous`.

I keep the expression itself unchanged instead of writing an attribute parser by hand. The expression fixes the order of the leading attributes, accepts only `channelCount="1"`, and limits the characters of the name. A hand-written parser could easily accept an element that is skipped today, and the load would then fail on a file that does not exist. For an element with `channelCount="2"`, the anchored search fails and the loop goes on to the next element, so that element is skipped as before. An element that matches gives the same guid and the same name.

The last place is `leftOverRight`. Its loop condition converts `to * wave.rate` and calls `wave.frames()`, which performs a division, for every frame. Its body calls `wave.sample` four times per frame, because each channel is decoded once for each factor of its square. Between 0.3 and 0.9 seconds at 44100 Hz there are about 26460 frames, which means about 105840 calls to `wave.sample`. Computing the end once and keeping each channel's value in a local halves that to about 52920 calls.

The result of the measurement does not change. The end is the smaller of the requested frame and `wave.frames()`, which is what the two conditions joined by `&&` express. A `float` sample converts to `double` exactly, so multiplying the stored value by itself gives the same product as today, and the sums are formed in the same order. This saving is small beside the child's waiting time, but the function is simple enough to put right at once.

No new test case is needed, because the existing checks cover what could go wrong. If a sample were lost or had the wrong size, `qeSoundLoadBankStream` should report it or the expected sound should be missing. The cue test still asserts that its child succeeded, and it now does so for its own scenario only. What I would check by hand is that the new filter matches exactly one test, because a filter that matches none could let the child exit with 0 without writing any audio; in that case `readCapturedWave` in the parent fails, so the mistake does not go unnoticed.

@@ -26,13 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 #include <thread>
 
 using namespace game;
@@ -55,13 +57,40 @@
     return stat(path, &info) == 0 ? long(info.st_size) : -1;
 }
 
-// The tone bank's two built samples, their data chunks played, their whole files' sizes known
-// to the bank.
+// Built samples for a bank, their data chunks played, their whole files' sizes known to the
+// bank. Each file is read once. The deque keeps every sample in place as more are loaded, so an
+// asset can point into its own sample at once.
 class BankSamples : public QeSoundSampleSource {
 public:
-    bool load()
-    {
-        return loadOne(0, "tone_a440.wav", kToneGuid) && loadOne(1, "horn.wav", kHornGuid);
+    // The built sample of the name (without ".wav"), found under `guid`.
+    bool loadOne(const std::string& name, uint64_t guid)
+    {
+        const std::string path = qetest::binaryDir() + "/data/sound/" + name + ".wav";
+        const long fileBytes = outputSize(path.c_str());
+        Sample& sample = samples.emplace_back();
+        if (fileBytes <= 0 || !qetest::readCapturedWave(path, &sample.wave))
+            return false;
+        sample.guid = guid;
+        sample.fileBytes = uint32_t(fileBytes);
+        sample.asset.data = sample.wave.data.data();
+        sample.asset.byteCount = uint32_t(sample.wave.data.size());
+        return true;
+    }
+    // Every mono sample a bank names, by its name. The expression is tried only where an element
+    // starts, not at each character of the bank.
+    bool loadNamed(const std::string& bank)
+    {
+        const std::regex element("<Sample byteCount=\"[0-9]+\" channelCount=\"1\" codec=\"[a-z]+\" guid=\"0x([0-9a-f]+)\"[^>]*name=\"([a-z_0-9]+)\"");
+        const std::string start = "<Sample ";
+        std::smatch match;
+        for (size_t at = bank.find(start); at != std::string::npos; at = bank.find(start, at + start.size())) {
+            if (!std::regex_search(bank.begin() + std::ptrdiff_t(at), bank.end(), match, element,
+                                   std::regex_constants::match_continuous))
+                continue;
+            if (!loadOne(match[2].str(), std::stoull(match[1].str(), nullptr, 16)))
+                return false;
+        }
+        return !samples.empty();
     }
     QEerrno findSample(uint64_t guid, QeSoundSampleAsset** out, uint32_t* byteCount) override
     {
@@ -81,20 +110,7 @@
         QeSoundSampleAsset asset;
         uint32_t fileBytes = 0;
     };
-    bool loadOne(uint32_t index, const char* file, uint64_t guid)
-    {
-        Sample& sample = samples[index];
-        const std::string path = qetest::binaryDir() + "/data/sound/" + file;
-        const std::string bytes = qetest::readFile(path);
-        if (bytes.empty() || !qetest::readCapturedWave(path, &sample.wave))
-            return false;
-        sample.guid = guid;
-        sample.fileBytes = uint32_t(bytes.size());
-        sample.asset.data = sample.wave.data.data();
-        sample.asset.byteCount = uint32_t(sample.wave.data.size());
-        return true;
-    }
-    Sample samples[2];
+    std::deque<Sample> samples;
 };
 
 // The tone bank with its event made cue 40's.
@@ -122,7 +138,7 @@
     QeMemoryReadStream configStream(config.data(), uint32_t(config.size()));
     ASSERT_EQ(qeSoundLoadConfigStream(configStream), QE_OK);
     BankSamples samples;
-    ASSERT_TRUE(samples.load());
+    ASSERT_TRUE(samples.loadOne("tone_a440", kToneGuid) && samples.loadOne("horn", kHornGuid));
     const std::string bank = cueBank();
     ASSERT_FALSE(bank.empty());
     QeMemoryReadStream bankStream(bank.data(), uint32_t(bank.size()));
@@ -145,49 +161,6 @@
     qeSoundTakeStatus();
 }
 
-// Every sample a bank names, read from the built samples by its name.
-class NamedSamples : public QeSoundSampleSource {
-public:
-    bool load(const std::string& bank)
-    {
-        const std::regex element("<Sample byteCount=\"[0-9]+\" channelCount=\"1\" codec=\"[a-z]+\" guid=\"0x([0-9a-f]+)\"[^>]*name=\"([a-z_0-9]+)\"");
-        for (auto it = std::sregex_iterator(bank.begin(), bank.end(), element); it != std::sregex_iterator(); ++it) {
-            samples.emplace_back();
-            Sample& sample = samples.back();
-            sample.guid = std::stoull((*it)[1].str(), nullptr, 16);
-            const std::string path = qetest::binaryDir() + "/data/sound/" + (*it)[2].str() + ".wav";
-            const std::string bytes = qetest::readFile(path);
-            if (bytes.empty() || !qetest::readCapturedWave(path, &sample.wave))
-                return false;
-            sample.fileBytes = uint32_t(bytes.size());
-        }
-        for (Sample& sample : samples) {
-            sample.asset.data = sample.wave.data.data();
-            sample.asset.byteCount = uint32_t(sample.wave.data.size());
-        }
-        return !samples.empty();
-    }
-    QEerrno findSample(uint64_t guid, QeSoundSampleAsset** out, uint32_t* byteCount) override
-    {
-        for (Sample& sample : samples)
-            if (sample.guid == guid) {
-                *out = &sample.asset;
-                *byteCount = sample.fileBytes;
-                return QE_OK;
-            }
-        return QE_ENOENT;
-    }
-
-private:
-    struct Sample {
-        uint64_t guid = 0;
-        qetest::CapturedWave wave;
-        QeSoundSampleAsset asset;
-        uint32_t fileBytes = 0;
-    };
-    std::vector<Sample> samples;
-};
-
 constexpr uint32_t kSharedListener = 0x14fa6292u; // "player"
 constexpr uint32_t kEngineLoop = 0x10acc894u;     // "engine_loop"
 constexpr float kSecondKartX = 100.0f;
@@ -219,8 +192,8 @@
     QeMemoryReadStream configStream(config.data(), uint32_t(config.size()));
     ASSERT_EQ(qeSoundLoadConfigStream(configStream), QE_OK);
     const std::string bank = qetest::readFile(qetest::binaryDir() + "/data/sound/banks/kart.xml");
-    NamedSamples samples;
-    ASSERT_TRUE(samples.load(bank));
+    BankSamples samples;
+    ASSERT_TRUE(samples.loadNamed(bank));
     QeMemoryReadStream bankStream(bank.data(), uint32_t(bank.size()));
     ASSERT_EQ(qeSoundLoadBankStream(bankStream, 1, &samples), QE_OK);
     {
@@ -258,9 +231,12 @@
 double leftOverRight(const qetest::CapturedWave& wave, double from, double to)
 {
     double left = 1e-12, right = 1e-12;
-    for (size_t i = size_t(from * wave.rate); i < size_t(to * wave.rate) && i < wave.frames(); ++i) {
-        left += double(wave.sample(i, 0)) * wave.sample(i, 0);
-        right += double(wave.sample(i, 1)) * wave.sample(i, 1);
+    const size_t end = std::min(size_t(to * wave.rate), wave.frames());
+    for (size_t i = size_t(from * wave.rate); i < end; ++i) {
+        const double leftSample = wave.sample(i, 0);
+        const double rightSample = wave.sample(i, 1);
+        left += leftSample * leftSample;
+        right += rightSample * rightSample;
     }
     return 10.0 * std::log10(left / right);
 }
@@ -294,7 +270,9 @@
         return;
     }
     const std::string wavePath = qetest::scratchDir("game_audio_wave") + "/out.wav";
-    ASSERT_TRUE(qetest::runWaveChild(kChildVariable, kFileVariable, "GameAudioWave.*", wavePath)) << "the child run failed";
+    // Only this test: output is written at the clock's pace, so another one in the child is waited for.
+    ASSERT_TRUE(qetest::runWaveChild(kChildVariable, kFileVariable, "GameAudioWave.ACueIsHeard*", wavePath))
+        << "the child run failed";
 
     qetest::CapturedWave wave;
     ASSERT_TRUE(qetest::readCapturedWave(wavePath, &wave));
